The table news tests check the wording and order of what a screen reader is told, but not whether a text arrives as `Play` or as `Outcome`. News delivered in the wrong half of `TNews` therefore passes. The expected news should state the half for each text, and a failure should show it.

The readings of the controls also need wider cover: after a repeated deal, with both cards out and after the duel when the player loses, and after a second win that is told in the short form. A blind player depends on these texts, so a regression in them should fail a test.

`TNews` has two members, and its header gives them distinct meanings: `Play` carries the deal and the cards placed, and `Outcome` carries the duel just fought. The test fixture discards that distinction. `Listen` loops over `{said.Play, said.Outcome}` and pushes every non-empty string into `heard`, which is a `std::vector<std::string>`. From then on nothing records which member a string came from.

The consequence is easy to see with the `Won` case. Suppose `Follow` returned "Wygrywasz. Masz 4 karty, komputer 2." in `Play` instead of `Outcome`. Under the present lines `heard` would still hold the placement text followed by that sentence, and the comparison with `Heard` would succeed. With the half recorded, the second element would be a `Play` piece where an `Outcome` piece is expected, and the case would fail. The same holds for "Wojna!" in the `War` case.

I want each recorded piece to be a small value holding its half and its text. `heard` and the `Heard` field of `TNewsCase` then both become vectors of that value. Two vectors, one per member, would also separate the halves, but they would lose the order between a placement and its outcome, which the present single list does pin. One list of tagged pieces keeps both facts in one comparison.

I could also store `TNews` objects directly, since the struct already has a defaulted equality. The drawback is the failure message. `TNews` lives in the global namespace and declares no printer, so googletest would probably fall back to dumping its bytes. A printer written inside this file's unnamed namespace would not be found by argument-dependent lookup for a global type. A local type avoids that, and its `PrintTo` follows the pattern the file already uses for `TNewsCase`.

For the table of cases I want the half to be readable at a glance, so two short helpers, `Play` and `Outcome`, build a piece from its text. They carry the same names as the members they stand for. All six cases keep their hands, duel counts, texts and order; the half is the only fact added to them. `Listen` still pushes `Play` before `Outcome` if one call ever returns both, as the loop does today.

The deal test needs the same adaptation. Its first comparison becomes a one-element vector of pieces. The check that the repeated placement contains " kontra " reads the text of the piece, and beside it I also require that this piece came as `Play`. That text depends on the shuffled cards, so the test cannot compare it whole, and the half has to be checked separately.

The second weakness is in the readings. The existing test of the controls ends when the second pair of cards is out: `PlayerCard` reads "Twoja karta: ósemka pik" and `ComputerCard` reads "Karta komputera: piątka kier". It stops just before the most interesting moment. The header says that `PlayerDeck` gives the last outcome as told, while `TTableNews` keeps a separate full form for the outcome. The two differ only once an outcome has been told in the short form, and the first outcome with counts is always told in full.

So I continue that test with the duel itself. The player holds 4 cards and the computer 2, and the eight beats the five, so the counts become 5 and 1. The `Refill` case already shows how this is told: "Wygrywasz, 5 do 1.". `PlayerDeck` should read exactly that, while `Outcome` should read "Wynik pojedynku: Wygrywasz. Masz 5 kart, komputer 1.". If someone fed both controls from one string, one of these two checks would fail, whereas after a first outcome the two forms coincide and hide the mistake.

Continuing from cards that are already out needs a small change in the fixture. `PlayDuel` always begins with `Place`, and a press on the deck with both cards out places them again and is told again. Calling it here would run an extra placement and blur what the test is about. I split the part after the placement into `Duel`, with its check that the banner is visible, and let `PlayDuel` call `Place` and then `Duel`. The parametrised cases therefore go through the same steps in the same order.

A lost duel deserves its own readings test, because swapped sides are the natural mistake in this code. With the four against the king, before the duel the cards should read "Twoja karta: czwórka kier" and "Karta komputera: król kier", and the deck "Masz 3 karty, komputer 3.". Afterwards the outcome reads "Przegrywasz. Masz 2 karty, komputer 4.". The computer's deck then has 2 cards in hand and 2 won, and the player's has 2 in hand and none won. Equal hand sizes with unequal won piles make it clear which pile belongs to which side.

After that duel I also expect both card controls to be back at their bare names, "Twoja karta" and "Karta komputera". The table declares that both face-up cards fly off whichever side takes them. The computer's bare name is the one inference here: the header spells out the bare form for the player's card, and the computer's control very probably follows the same rule.

The deal gets a test for repetition. `TTable` counts its deals, and `TTableNews` remembers the count it last saw, so two deals in a row should give the same sentence twice although the text is identical. The clock of the fake person returns a fixed reading, which means that both shuffles give the same order. An implementation that noticed a new deal by comparing hands would stay silent the second time, and this test would expose it. The readings afterwards are those of untouched hands: 26 cards each, no won cards, bare card names and a bare "Wynik pojedynku".

I leave some things out on purpose. I do not assert what the controls read while a war is still undecided, nor the short wording of a loss, because the declarations and the present checks do not settle either text, and a guess would make the test dictate behaviour instead of recording it. For the same reason the deal readings are taken with no duel fought before them, so they do not assume when a deal clears an older outcome.

Nothing outside the tests has to change. The new expectations rest on texts the file already pins or on the header's description of each reading, plus the plural "kart" that the 26-card and 7-card texts already use. The defaulted comparison in the new value type needs the same language version as the header, which defaults its own comparisons in the same way.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// One piece of news with the half of TNews that carried it: the right words
+// in the wrong half are wrong news.
+enum class TChannel { Play, Outcome };
+struct TPiece {
+  TChannel Channel;
+  std::string Text;
+  bool operator==(const TPiece&) const = default;
+};
+TPiece Play(const std::string& text) { return {TChannel::Play, text}; }
+TPiece Outcome(const std::string& text) { return {TChannel::Outcome, text}; }
+void PrintTo(const TPiece& piece, std::ostream* os) {
+  *os << (piece.Channel == TChannel::Play ? "Play: " : "Outcome: ") << piece.Text;
+}
+
 class TableNews : public TableTest {
  protected:
   void Listen() {
     const TNews said = news.Follow(table, game);
-    for (const std::string& piece : {said.Play, said.Outcome})
-      if (!piece.empty()) heard.push_back(piece);
+    if (!said.Play.empty()) heard.push_back(Play(said.Play));
+    if (!said.Outcome.empty()) heard.push_back(Outcome(said.Outcome));
   }
   // The player's card, the computer's, the banner.
   void Place() {
@@ -29,8 +43,7 @@
     }
   }
   // Then the duel and its motion.
-  void PlayDuel() {
-    Place();
+  void Duel() {
     ASSERT_TRUE(table.View.Image12.Visible);
     table.Button2Click();
     Listen();
@@ -40,8 +53,13 @@
     }
   }
 
+  void PlayDuel() {
+    Place();
+    Duel();
+  }
+
   TTableNews news;
-  std::vector<std::string> heard;
+  std::vector<TPiece> heard;
 };
 
 struct TNewsCase {
@@ -50,7 +68,7 @@
   std::vector<int> Computer;
   std::vector<int> PlayerWon;
   int Duels;
-  std::vector<std::string> Heard;
+  std::vector<TPiece> Heard;
 };
 void PrintTo(const TNewsCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -73,35 +91,39 @@
     Table, TableNewsCases,
     ::testing::Values(
         TNewsCase{"Won", {12, 20, 21}, {3, 30, 31}, {}, 1,
-                  {"Ty: król kier, komputer: czwórka kier. Pojedynek czeka.", "Wygrywasz. Masz 4 karty, komputer 2."}},
+                  {Play("Ty: król kier, komputer: czwórka kier. Pojedynek czeka."),
+                   Outcome("Wygrywasz. Masz 4 karty, komputer 2.")}},
         TNewsCase{"Lost", {3, 30, 31}, {12, 20, 21}, {}, 1,
-                  {"Ty: czwórka kier, komputer: król kier. Pojedynek czeka.", "Przegrywasz. Masz 2 karty, komputer 4."}},
+                  {Play("Ty: czwórka kier, komputer: król kier. Pojedynek czeka."),
+                   Outcome("Przegrywasz. Masz 2 karty, komputer 4.")}},
         TNewsCase{"War", {5, 27, 12}, {18, 41, 11}, {}, 1,
-                  {"Ty: szóstka kier, komputer: szóstka pik. Pojedynek czeka.", "Wojna!"}},
+                  {Play("Ty: szóstka kier, komputer: szóstka pik. Pojedynek czeka."), Outcome("Wojna!")}},
         // The cards of the war go to the winner with the last two.
         TNewsCase{"WarWon", {5, 27, 12, 40}, {18, 41, 11, 42}, {}, 2,
-                  {"Ty: szóstka kier, komputer: szóstka pik. Pojedynek czeka.", "Wojna!",
-                   "Król kontra dama.", "Wygrywasz wojnę. Masz 7 kart, komputer 1."}},
+                  {Play("Ty: szóstka kier, komputer: szóstka pik. Pojedynek czeka."), Outcome("Wojna!"),
+                   Play("Król kontra dama."), Outcome("Wygrywasz wojnę. Masz 7 kart, komputer 1.")}},
         TNewsCase{"WarLost", {5, 27, 11}, {18, 41, 12}, {}, 2,
-                  {"Ty: szóstka kier, komputer: szóstka pik. Pojedynek czeka.", "Wojna!",
-                   "Dama kontra król.", "Przegrywasz wojnę. Masz 0 kart, komputer 6."}},
+                  {Play("Ty: szóstka kier, komputer: szóstka pik. Pojedynek czeka."), Outcome("Wojna!"),
+                   Play("Dama kontra król."), Outcome("Przegrywasz wojnę. Masz 0 kart, komputer 6.")}},
         // The empty hand takes up its won pile between the duels; the counts
         // stay whole across it, and the second duel is told short.
         TNewsCase{"Refill", {12}, {3, 30, 31}, {20, 21}, 2,
-                  {"Ty: król kier, komputer: czwórka kier. Pojedynek czeka.", "Wygrywasz. Masz 4 karty, komputer 2.",
-                   "Ósemka kontra piątka.", "Wygrywasz, 5 do 1."}}),
+                  {Play("Ty: król kier, komputer: czwórka kier. Pojedynek czeka."),
+                   Outcome("Wygrywasz. Masz 4 karty, komputer 2."),
+                   Play("Ósemka kontra piątka."), Outcome("Wygrywasz, 5 do 1.")}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(TableNews, TheDealIsToldAndTheSameCardsPlacedAgainAreToldAgain) {
   table.Button1Click(person.Clock);
   Listen();
-  EXPECT_EQ(heard, std::vector<std::string>{"Nowe rozdanie: po 26 kart."});
+  EXPECT_EQ(heard, std::vector<TPiece>{Play("Nowe rozdanie: po 26 kart.")});
   Place();
   ASSERT_EQ(heard.size(), 2u);
   // A press on the deck with both cards out places them again: news again.
   Place();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_NE(heard[2].find(" kontra "), std::string::npos) << heard[2];
+  EXPECT_EQ(heard[2].Channel, TChannel::Play);
+  EXPECT_NE(heard[2].Text.find(" kontra "), std::string::npos) << heard[2].Text;
   // Ticks that change nothing tell nothing.
   Tick(10);
   Listen();
@@ -137,6 +159,49 @@
   EXPECT_EQ(read.PlayerDeck, "Masz 4 karty, komputer 2.");
   EXPECT_EQ(read.PlayerCard, "Twoja karta: ósemka pik");
   EXPECT_EQ(read.ComputerCard, "Karta komputera: piątka kier");
+
+  Duel();
+  // Told short this time; the outcome's own control still reads it in full.
+  read = news.Read(table, game);
+  EXPECT_EQ(heard.back(), Outcome("Wygrywasz, 5 do 1."));
+  EXPECT_EQ(read.PlayerDeck, "Wygrywasz, 5 do 1.") << "as told";
+  EXPECT_EQ(read.Outcome, "Wynik pojedynku: Wygrywasz. Masz 5 kart, komputer 1.");
+}
+
+TEST_F(TableNews, EachDealIsToldAndTheControlsReadTheFreshHands) {
+  // The clock stands still, so both deals give the same hands.
+  for (int deal = 0; deal < 2; ++deal) {
+    table.Button1Click(person.Clock);
+    Listen();
+  }
+  EXPECT_EQ(heard, std::vector<TPiece>(2, Play("Nowe rozdanie: po 26 kart.")));
+  const TTableReading read = news.Read(table, game);
+  EXPECT_EQ(read.PlayerDeck, "Masz 26 kart, komputer 26.");
+  EXPECT_EQ(read.ComputerDeck, "Talia komputera: 26 kart, wygrane: 0");
+  EXPECT_EQ(DeckReading(game, TSide::Player), "Twoja talia: 26 kart, wygrane: 0");
+  EXPECT_EQ(read.PlayerCard, "Twoja karta");
+  EXPECT_EQ(read.ComputerCard, "Karta komputera");
+  EXPECT_EQ(read.Outcome, "Wynik pojedynku");
+}
+
+TEST_F(TableNews, TheControlsReadALostDuelFromThePlayersSide) {
+  game.PlayerHand = PlayedAs({3, 30, 31});
+  game.ComputerHand = PlayedAs({12, 20, 21});
+  Listen();
+  Place();
+  TTableReading read = news.Read(table, game);
+  EXPECT_EQ(read.PlayerCard, "Twoja karta: czwórka kier");
+  EXPECT_EQ(read.ComputerCard, "Karta komputera: król kier");
+  EXPECT_EQ(read.PlayerDeck, "Masz 3 karty, komputer 3.");
+
+  Duel();
+  read = news.Read(table, game);
+  EXPECT_EQ(read.Outcome, "Wynik pojedynku: Przegrywasz. Masz 2 karty, komputer 4.");
+  EXPECT_EQ(read.PlayerDeck, "Przegrywasz. Masz 2 karty, komputer 4.");
+  EXPECT_EQ(read.PlayerCard, "Twoja karta");
+  EXPECT_EQ(read.ComputerCard, "Karta komputera");
+  EXPECT_EQ(read.ComputerDeck, "Talia komputera: 2 karty, wygrane: 2");
+  EXPECT_EQ(DeckReading(game, TSide::Player), "Twoja talia: 2 karty, wygrane: 0");
 }
 
 }  // namespace
